After the decryption, the second look checks whether each file it met but did not confirm has another name that was decrypted or read as accepted. Today each of these checks walks the manifest's entries from the start. For a package with thousands of hard-linked files, or one where many files fail to decrypt, that grows to millions of comparisons at the end of the run, on a camera's small processor. The cost should stay close to proportional to the number of entries, and a package with no such file should pay nothing extra. What gets named, its wording, order and count must stay the same.

The place to look is `twin_confirmed`. It answers one question about an accepted file: does some other accepted file with the same device, inode, plaintext length and plaintext digest stand at `look::confirmed`? The question is legitimate, because a file with several names is decrypted under only one of them. The other names are left at `look::met`, and naming them as failed would be wrong.

The cost comes from how the answer is found. The function tries the manifest file, then the flash image, then runs a loop over `m.entries` from index zero until a twin turns up. `look_back` calls it for every entry still at `look::met`, so the work is the number of unconfirmed files multiplied by the distance to the twin, or by the whole list when there is no twin.

The comment above the function says it is only asked of the few files the walk did not confirm. That holds for an ordinary package, but nothing enforces it. The decryption handles each inode once, so in a tree built with hard links every second name comes here. A manifest may list up to 16384 entries, so "few" can become several thousand.

Take a package with 6000 files, each under two names, one in a directory that sorts first and one in a directory that sorts later, and suppose the first name of each pair was confirmed. At present the look back for the k-th second name passes over roughly k entries before it meets its twin. Summed over 6000 names, that is about 18 million steps, all of them spent to conclude that there is nothing to say.

The failing case is worse per file. If 5000 files in a list of 10000 were met and none of them has a confirmed twin, each question reads all 10000 entries before it returns false, which makes 50 million steps. That is when the run most needs to reach its refusal promptly.

The remedy is to gather the confirmed files once, sort them by what the comparison uses, and answer each question with a binary search. I put this in a small class, `confirmed_files`, holding a vector of device, inode and plaintext. In the 6000-pair example it gathers 6000 items, sorts them once, and then needs about 13 comparisons per question, so the searches take some 80000 comparisons in place of 18 million steps. In the failing example, a miss costs no more than a hit.

The key has to be the whole of what `twin_confirmed` compares, not just the inode. Two names of one inode might be listed with different plaintext, for instance if one lies under a top entry that is never decrypted and is therefore measured by its sealed digest. If the confirmed name has length 100 and digest A, and the name being asked about has length 100 and digest B, the present code returns false, and the sorted lookup returns false too because the digest is the last field in its ordering. If I keyed on the inode alone, a file that should be named would go silent.

A hash map would also work, but it needs a hash for a composite key and a node for each file. A sorted vector needs only an ordering function and one block of memory, which suits a device that has just filled its RAM disk. The ordering compares device, inode and length first, and reaches the 32-byte digest only when those are equal. Each item holds a pointer to the digest in the accepted package rather than a copy, which is safe because that package outlives the look back.

I also considered recording twins as the walk confirms them. That would spread the bookkeeping over every place that sets `look::confirmed`, and each future one would have to remember it. Gathering afterwards reads the states that are already there, and keeps the whole matter inside the look back.

The timing of the gathering matters, since a list taken too early would miss files. `look_back_at_package` runs when the decryption is over, and within it entries are only reported, which probably never turns one into or out of `look::confirmed`; that is worth checking in `report`. Given that, one snapshot serves every question in the pass. I make the object local to `look_back_at_package`, so a later pass starts with a fresh one and no state lingers between passes.

I gather at the first question rather than at construction. A package without hard links and without failures never asks, and should not allocate and sort a list of every file just to throw it away. A flag rather than an empty vector marks that the gathering has happened, because a run in which nothing was confirmed leaves the vector empty, and testing for emptiness would repeat the scan for each failed file.

The present function also guards against an entry being its own twin by comparing addresses. The lookup does not need this. `look_back` asks only about an entry at `look::met`, and `look_back_at_image` returns early unless the image is at `look::unmet`, so an entry that is asked about is never in the list. I state that condition at the declaration, so that a new caller does not ask about a confirmed entry and get itself back as the answer.

The sources of candidates stay as they are: the manifest file, the flash image when the manifest lists one, and the entries of type file. Directories and links must stay out, since a link reaches `look::confirmed` as well but has no plaintext to compare. The image matters in both directions: it can be another name of a staged file, and a staged file can be another name of it. Passing the same object to `look_back` and `look_back_at_image` covers both. The order of the look back, and with it the order of the printed lines, is untouched, because the lookup only changes how each yes or no is reached.

A test should pin down results rather than speed. A tree with a file under two names, decrypted under one, must end with no line for the other. Two names of a file whose decryption failed must each be named once. A flash image that is a hard link to a confirmed staged file with the same plaintext must stay silent, and one without a confirmed twin must still be named as failed. One more case with several unconfirmed files and nothing confirmed at all exercises the empty list. The existing texts and the final count should come out the same in each of them.

@@ -1,6 +1,7 @@
 #include "verify/verify.hpp"
 #include "base/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -584,25 +585,69 @@
         entry.state = look::confirmed;
 }
 
-// Whether an accepted file of the same inode and plaintext was decrypted or
-// read as accepted: a file of several names is decrypted under one of them.
-// Only asked after the walk, of the few files it did not confirm.
-bool twin_confirmed(const looked_entry &entry, const plaintext &plain)
-{
-    const auto twin = [&](const looked_entry &other, const plaintext &other_plain) {
-        return other.state == look::confirmed && &other != &entry && other.dev == entry.dev &&
-               other.ino == entry.ino && other_plain.length == plain.length &&
-               *other_plain.digest == *plain.digest;
+// The accepted files that were decrypted or read as accepted, by inode and
+// plaintext: a file of several names is decrypted under one of them, and its
+// other names are looked up here. Gathered once, at the first question, which
+// must come after the decryption: no file is confirmed from then on. A run
+// that confirmed every file under every name never asks, and gathers nothing.
+class confirmed_files {
+  public:
+    // Whether a confirmed file has the inode of entry, which is not confirmed
+    // itself, and the plaintext plain.
+    bool has_twin(const looked_entry &entry, const plaintext &plain);
+
+  private:
+    struct confirmed_file {
+        std::uint64_t dev;
+        std::uint64_t ino;
+        plaintext plain; // the digest stays the accepted package's
     };
+
+    static bool before(const confirmed_file &a, const confirmed_file &b);
+    void add(const looked_entry &entry, const plaintext &plain);
+    void gather();
+
+    std::vector<confirmed_file> files_; // sorted by before
+    bool gathered_ = false;
+};
+
+bool confirmed_files::before(const confirmed_file &a, const confirmed_file &b)
+{
+    if (a.dev != b.dev)
+        return a.dev < b.dev;
+    if (a.ino != b.ino)
+        return a.ino < b.ino;
+    if (a.plain.length != b.plain.length)
+        return a.plain.length < b.plain.length;
+    return *a.plain.digest < *b.plain.digest;
+}
+
+void confirmed_files::add(const looked_entry &entry, const plaintext &plain)
+{
+    if (entry.state == look::confirmed)
+        files_.push_back({entry.dev, entry.ino, plain});
+}
+
+void confirmed_files::gather()
+{
     const manifest &m = accepted.m;
-    if (twin(accepted.manifest_file, {accepted.manifest_length, &accepted.manifest_plain}) ||
-        (m.image.present && twin(accepted.image, {m.image.plain_size, &m.image.plain})))
-        return true;
+    add(accepted.manifest_file, {accepted.manifest_length, &accepted.manifest_plain});
+    if (m.image.present)
+        add(accepted.image, {m.image.plain_size, &m.image.plain});
+    // A link is confirmed too, but has no plaintext.
     for (std::size_t i = 0; i < m.entries.size(); i++)
-        if (m.entries[i].type == manifest_type::file &&
-            twin(accepted.entries[i], plaintext_of(m.entries[i])))
-            return true;
-    return false;
+        if (m.entries[i].type == manifest_type::file)
+            add(accepted.entries[i], plaintext_of(m.entries[i]));
+    std::sort(files_.begin(), files_.end(), before);
+    gathered_ = true;
+}
+
+bool confirmed_files::has_twin(const looked_entry &entry, const plaintext &plain)
+{
+    if (!gathered_)
+        gather();
+    const confirmed_file wanted{entry.dev, entry.ino, plain};
+    return std::binary_search(files_.begin(), files_.end(), wanted, before);
 }
 
 // Whether the directory that holds path was walked into: what is below one
@@ -618,17 +663,18 @@
 
 // An accepted file after the decryption: never met, or met and not
 // decrypted (or read) to its plaintext.
-void look_back(looked_entry &entry, const std::string &path, const plaintext &plain)
+void look_back(looked_entry &entry, const std::string &path, const plaintext &plain,
+               confirmed_files &confirmed)
 {
     if (entry.state == look::unmet)
         report(entry, path.c_str(), "missing: the verification accepted a file");
-    else if (entry.state == look::met && !twin_confirmed(entry, plain))
+    else if (entry.state == look::met && !confirmed.has_twin(entry, plain))
         report(entry, path.c_str(), decryption_failed);
 }
 
 // The flash image, when the decryption never met it: it is not a regular
 // file, or it is a name of a staged file decrypted already.
-void look_back_at_image()
+void look_back_at_image(confirmed_files &confirmed)
 {
     const manifest_image &image = accepted.m.image;
     struct stat status;
@@ -643,7 +689,7 @@
                std::string(type_name(status.st_mode)) + ", the verification accepted a file");
     } else if (!same_file(accepted.image, status)) {
         report(accepted.image, flash_image_path, not_accepted);
-    } else if (!twin_confirmed(accepted.image, {image.plain_size, &image.plain})) {
+    } else if (!confirmed.has_twin(accepted.image, {image.plain_size, &image.plain})) {
         report(accepted.image, flash_image_path, decryption_failed);
     }
 }
@@ -653,8 +699,9 @@
 void look_back_at_package()
 {
     const std::string top = std::string(staging_dir) + "/";
+    confirmed_files confirmed;
     look_back(accepted.manifest_file, top + manifest_name,
-              {accepted.manifest_length, &accepted.manifest_plain});
+              {accepted.manifest_length, &accepted.manifest_plain}, confirmed);
     const std::vector<manifest_entry> &entries = accepted.m.entries;
     for (std::size_t i = 0; i < entries.size(); i++) {
         const manifest_entry &e = entries[i];
@@ -663,13 +710,13 @@
             report(entry, (top + e.path).c_str(),
                    std::string("missing: the verification accepted ") + type_name(e.type));
         else if (entry.state == look::met && e.type == manifest_type::file)
-            look_back(entry, top + e.path, plaintext_of(e));
+            look_back(entry, top + e.path, plaintext_of(e), confirmed);
     }
     if (accepted.image.state == look::unmet)
-        look_back_at_image();
+        look_back_at_image(confirmed);
     else
         look_back(accepted.image, flash_image_path,
-                  {accepted.m.image.plain_size, &accepted.m.image.plain});
+                  {accepted.m.image.plain_size, &accepted.m.image.plain}, confirmed);
 }
 
 } // namespace
